In a two-level header, the upper text is meant to run across the visible neighbouring columns that share it, but the band goes wrong in several ordinary situations. A hidden column with a different upper text splits the band in two, and a hidden column at either end of it makes the band's edge unreliable. In a right-to-left layout a band over several columns collapses. After a column is resized, the others under its band can keep stale pieces of the text. The upper text should stay whole and centred over its visible columns in all these cases.

The upper band is painted piecewise. Each section under it works out the extent of the whole band, clips the painter to its own `rect` and draws the full band, so the pieces join into one centred text. That only works if every section arrives at the same extent, if the extent matches what is on screen, and if all the sections are repainted whenever the extent changes. The present code falls short on each of these conditions.

The first cause is hidden sections. The comment promises "visible neighbours", but the two `while` loops step through visual indexes one at a time and compare only the upper text. Take three columns, "1月|数量", "2月|数量" and "1月|金额", each 100 pixels wide, with the middle one hidden. The first and third stand side by side, yet the loops stop at the hidden one from both directions. The first section gets a band from 0 to 100, the third gets one from 100 to 200, and "1月" appears twice. Once hidden sections are stepped over, both arrive at 0 to 200 and the text is centred at 100.

The second case is a hidden section that does share the upper text and lies at the end of the run. The loops accept it as `first` or `last`, and its position then feeds `left` or `right`. Qt leaves the result of `sectionViewportPosition` undefined for a hidden section, so the band may start somewhere unrelated and its centre may fall outside the columns it belongs to. An end of the band therefore has to be a visible section. The walk can start from the section being painted, because a hidden section has no area to paint.

The third cause is layout direction. `left` comes from the first section and `right` from the last, which assumes that visual order runs left to right. In a right-to-left layout the first section is the rightmost. With a 400-pixel viewport and two 100-pixel columns sharing an upper text, the first sits at 300 and the last at 200. Today `left` is 300 and `right` is 200 plus 100, also 300, so the band has no width. Taking the smaller of the two positions and the larger of the two right edges gives 200 to 400. In a left-to-right layout the same expressions give the same values as now.

The last cause is repainting. When a column is resized, the base class probably refreshes only the area from that column onward, since in an ordinary header nothing before it changes. Here something does: if the second of two 100-pixel columns grows to 200, the centre of the band moves from 100 to 150, while the first section may still show its half of the text centred at 100. Hiding and showing a column also goes through a size change, so `sectionResized` should cover those too. I connect it in the constructor to a full `viewport()->update()`. Qt merges such updates into one paint event, so dragging a column edge stays cheap.

For the walk I want one small helper that returns the visual index of the nearest section on a given side that is not hidden, or -1 if there is none. It needs only public `QHeaderView` functions, so it can be a local function in this source file and the class interface stays as it is. `paintSection` then uses one lambda for both directions, called with a step of -1 or 1, which replaces the two mirrored loops. The lambda returns logical indexes, because those are what `sectionViewportPosition` and `sectionSize` take.

I considered adding a hidden check to the existing loops, but that is not enough. They use `first - 1` and `last + 1` both as the candidate and as the next end of the band, so skipping a hidden section would still leave the end resting on it. Candidate and end have to be separate values: the end moves only when a visible candidate has the same upper text. Another option is to merge the rectangles of all matching sections, but the visible sections of a run are contiguous, so the two ends are sufficient.

The remaining edge cases follow from this. A band over a single visible column has the same section at both ends and is exactly as wide as that column. A visible column with a different upper text still ends the band, and so does a visible plain title, because its upper text is empty. If sections have been moved by the user, the walk still follows visual order, so the band reflects the order on screen. The lower half is drawn from the section's own `rect` and is not affected.

A test can install a proxy style that records the rectangle and text of each `CE_Header` call while the header is rendered. It should pin down that both visible columns report the same band across a hidden column with a different upper text, that hidden columns at either end do not move the band's edges, and that a right-to-left header gives a band covering both columns. Equal rectangles from every section under a band are the main property to check. For resizing, it should check that growing the second column leads to a paint of the first one as well.

@@ -2,12 +2,30 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The visual index of the nearest section on the given side (step -1 or 1) that is not hidden,
+// or -1 when there is none.
+int visibleNeighbour(const QHeaderView *header, int visual, int step)
+{
+    for (int i = visual + step; i >= 0 && i < header->count(); i += step) {
+        if (!header->isSectionHidden(header->logicalIndex(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     // As the table view's own header: titles are clicked to sort.
     setSectionsClickable(true);
+    // An upper band is painted piecewise by the sections under it, and its text moves when one of
+    // them changes size, is hidden or is shown: repaint them all, also those before the change.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString GridHeader::upperText(const QString &title)
@@ -65,16 +83,23 @@
         return;
     }
     // The upper band spans the visible neighbours with the same upper text; each section paints
-    // the whole band the same way, so the text sits in the middle of the span.
-    const int visual = visualIndex(section);
-    int first = visual;
-    while (first > 0 && upperText(titleAt(logicalIndex(first - 1))) == upper)
-        --first;
-    int last = visual;
-    while (last + 1 < count() && upperText(titleAt(logicalIndex(last + 1))) == upper)
-        ++last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    // the whole band the same way, so the text sits in the middle of the span. Hidden sections are
+    // stepped over: they neither break a band nor serve as its edge.
+    const auto bandEnd = [&](int step) {
+        int end = visualIndex(section);
+        int next = visibleNeighbour(this, end, step);
+        while (next >= 0 && upperText(titleAt(logicalIndex(next))) == upper) {
+            end = next;
+            next = visibleNeighbour(this, end, step);
+        }
+        return logicalIndex(end);
+    };
+    const int first = bandEnd(-1);
+    const int last = bandEnd(1);
+    // In a right-to-left layout the first section of the band is the rightmost one.
+    const int left = qMin(sectionViewportPosition(first), sectionViewportPosition(last));
+    const int right = qMax(sectionViewportPosition(first) + sectionSize(first),
+                           sectionViewportPosition(last) + sectionSize(last));
     painter->save();
     painter->setClipRect(rect);
     option.rect = QRect(left, rect.top(), right - left, half);
